Keep asking a silent module for its status after a background read was taken back or could not start. While a connected module does not answer, the next attempt is scheduled only at the end of a read whose result counts. If an action on the owner's thread takes the link back, or the link is in use when the attempt is due, the session schedules no further attempt of its own, and the page may stay blank longer than it needs to. Attempts should go on at the usual interval until the module answers or is disconnected, and should ask for the page last read.

OnStatusReadFinished schedules the next attempt in its last lines: if mAnswer.NotAnswering() holds, a single-shot timer calls StartStatusRead after kNotAnsweringRetryMs. The comment there promises that a module that does not answer is asked again soon. Two ordinary situations break that promise, and in both of them the session itself has nothing left that would ask again.

The first is the branch for mStatusReadDropped. It clears the flag and returns before the code reaches the timer. A read is dropped when a use of the link on the owner's thread takes it back, so a user who clicks something while the module is silent can stop the attempts. The second is the timer callback, which ignores the bool that StartStatusRead returns. If the link is in use at that moment, the call returns false and the attempt is lost. A page with its own periodic tick probably covers this after a while, but the session should not depend on that.

Both situations need the same thing, so I put the scheduling into one local lambda, askAgainSoon, and call it from the dropped branch and from the end of the function. The repetition goes into a small file-local function, RepeatUntilDone, which arms a single-shot timer and arms it again as long as its callback returns false. A repeating QTimer member would also work, but it needs a declaration in the class and has to be stopped wherever the module goes away. With the session as the timer's context object, a pending attempt disappears together with the session.

The callback has to know when to stop, because a refused attempt now leads to another one. It is done when the module answers again, when IsConnected() is false, or when mShuttingDown is set. Without the last two checks, a closed link would make StartStatusRead return false at every interval and the timer would go on for nothing. A refusal while the module stays connected and silent is the only remaining reason to wait for another interval.

A read that is already under way must not lead to another interval, because its own end calls askAgainSoon. If the callback treated it as a refusal, one timer would survive next to the one armed by the end of that read. I therefore test mStatusLease as well as StatusReadPending(). The lease is released at the top of OnStatusReadFinished, so it also covers the short time in which the thread has ended but its finished() signal has not been delivered.

The page type needs attention too. The present callback captures mStatusReadPageType when the timer is armed. That matters little for one interval, but an attempt that is repeated can outlive a change of page. The new callback reads mStatusReadPageType when it fires. Suppose a timer is armed after a read of page type 1 and a read of page type 2 has started and ended before it fires. The present lines then ask for page type 1 again, while the new lines ask for page type 2.

Take a silent module with page type 2 whose read is taken back by an action. At present OnStatusReadFinished sets mStatusReadDropped to false and returns with no timer armed. With the new lines it also arms a timer, and after kNotAnsweringRetryMs the callback calls StartStatusRead(2). If another user still holds the link then, the call returns false and the callback runs again one interval later, whereas today that false is discarded. For a module that answers, askAgainSoon returns at once, so a dropped read has no further effect, as now.

A test should make a module silent, take a running read back, and expect another read without calling StartStatusRead itself. A second test should hold the link while an attempt is due, release it, and expect a read afterwards. A third should disconnect during the wait and expect no further read. The dropped result itself must still not be recorded, and StatusReadFinished must still not be emitted for it, since that branch returns before both.

@@ -3,7 +3,8 @@
 // the owner's. One user of the link at a time: a status read runs only while
 // no discovery pass, update or other read does, and every use of the link on
 // the owner's thread first takes it back (the read is interrupted and its
-// result dropped).
+// result dropped). A module that does not answer is asked again until it
+// answers or is gone, also after a read that was taken back or refused.
 #include "app/ModuleSession.h"
 
 #include "app/ModuleSettings.h"
@@ -16,6 +17,22 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls attempt on owner's thread after intervalMs, and again after every
+// further intervalMs until it returns true. Ends with owner.
+void RepeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> attempt)
+{
+    QTimer::singleShot(intervalMs, owner, [owner, intervalMs, attempt = std::move(attempt)] {
+        if (!attempt())
+            RepeatUntilDone(owner, intervalMs, attempt);
+    });
+}
+} // namespace
 
 bool ModuleSession::StatusReadPending() const
 {
@@ -62,8 +79,23 @@
 void ModuleSession::OnStatusReadFinished()
 {
     mStatusLease.Release();
+    const auto askAgainSoon = [this] {
+        if (!mAnswer.NotAnswering())
+            return;
+        RepeatUntilDone(this, kNotAnsweringRetryMs, [this] {
+            if (!mAnswer.NotAnswering() || !IsConnected() || mShuttingDown)
+                return true;
+            // The end of a read under way asks again itself.
+            if (mStatusLease || StatusReadPending())
+                return true;
+            // Refused while something else uses the link: tried again later.
+            return StartStatusRead(mStatusReadPageType);
+        });
+    };
     if (mStatusReadDropped) {
         mStatusReadDropped = false;
+        // Whoever took the link back does not ask for the status.
+        askAgainSoon();
         return;
     }
     if (!IsConnected() || mShuttingDown)
@@ -88,13 +120,7 @@
     emit StatusReadFinished(r == 0);
     // A module that does not answer is asked again soon, so that its page
     // comes back quickly once it answers.
-    if (mAnswer.NotAnswering()) {
-        const int pageType = mStatusReadPageType;
-        QTimer::singleShot(kNotAnsweringRetryMs, this, [this, pageType] {
-            if (mAnswer.NotAnswering())
-                StartStatusRead(pageType);
-        });
-    }
+    askAgainSoon();
 }
 
 void ModuleSession::ApplyAnswerChange(ModuleAnswerState::Change change)
